Once the units of a game balance have loaded, the roster checks stop at the first bad entry. A designer who reuses an ID, leaves an upgrade price at 0 and lists a draw entry among the pickable units has to load three times to learn all of it. One load should report the roster problems together, saying for each further one which list entry it concerns, with a very long report cut short and the rest counted. The error should still point at the first problem and begin with its present text, and a lone problem should read exactly as today.

The checks in ResolveReferences that need bound units are independent of each other, yet each one ends the load. CheckDistinctUnits calls reference.Fail on an ID clash or a name clash. The loop over _units does the same for a draw entry and for a stat row without a positive price, and _unitsLocation.Fail handles a roster with too few units at level 0. Fail always throws, so whatever lies behind the first bad entry stays unknown until that entry is mended and the data is loaded again.

Take a roster where entry 0 is "Warrior" with ID 1, entry 1 is "Archer", also with ID 1, and entry 2 is "Mage", from the asset units/Mage, with a price of 0 in stat row 0 of two rows. The present lines throw at entry 1 with: unit ID 1 of "Archer" is also the ID of "Warrior". Nothing is said about "Mage". Only after the ID is changed does the next load reach the price loop and complain about stat row 0.

Nothing technical forces that order of discovery. At this point both loops of Resolve calls have finished, so every entry in both lists holds a real unit, and reading an ID, a name or a price from a later entry is safe even when an earlier entry is wrong. The checks can therefore run to the end, note what they find, and fail once afterwards.

I gather the problems in a small class, RosterProblems, that lives in the anonymous namespace. Each problem has a place and a text. The place names the list by its JSON key, the index in it and the asset name, for example Units[2] (units/Mage), because the designer needs to know both which line of the balance to look at and which file to open. The shortage of units at level 0 concerns the whole list, so its place is just Units.

The alternative the code suggests is to wrap each Fail in a try block and collect the AssetError objects. I decide against it because the checks already know the text, and throwing only to catch a few lines later hides a plain loop behind exception handling. It would also leave me with finished messages, whose file and pointer I would have to separate again from the problem text to build one readable report.

The combined error still needs a location, and AssetRef keeps its own private. It does offer Fail, and so does DataLocation, with the same parameter. So the collector remembers, for the first problem only, how to fail at its source, and calls that at the end with the complete message. The source is borrowed, which is sound because the entries and _unitsLocation are members of the balance and the collector is a local of ResolveReferences.

Compatibility rests on the first problem. The checks keep their order: clashes across both lists, then draw entries and prices along _units, then the shortage. The first problem noted is therefore the one that is thrown today, at the same place. Its text opens the message unchanged, and if it is the only one, nothing follows it. Anything that looks for today's text at the start of the problem keeps finding it.

For the example above, the new lines still throw at entry 1 and still begin with: unit ID 1 of "Archer" is also the ID of "Warrior". After that come the words "; 1 more roster problem:" and a new line with Units[2] (units/Mage): "Mage" stat row 0 needs a positive upgrade price. One load now shows both mistakes, provided that enough units of the roster unlock at level 0.

Carrying on past a failure brings a risk of repeated reports. A unit may stand in both lists, which is allowed, and today the comparison of pointers lets such a repeat pass. If the checks went on as they are, a unit with a clashing ID would be reported once for Units and again for AllUnitsForTable. I keep a set of the units already checked and skip a repeat. Skipping loses nothing, since the second visit would read the same ID and name, and it makes the pointer comparison unnecessary: a taken key now always belongs to a different asset.

A copied unit file with both the old ID and the old name yields two problems for one entry. I want that, because both values have to be changed. If the name check were skipped after an ID clash, the designer would be back to learning about the second mistake on the next load.

A draw entry among the pickable units needs more care. Today it throws before its prices are read, so the new loop notes it and continues with the next entry, without judging its stat rows. The entry is then not counted as pickable, and a shortage could follow merely because it occupies the slot of a real unit. Reporting that would send the designer after a second mistake that may vanish with the first, so the shortage is reported only when the list holds no draw entry.

The report also needs a bound. One forgotten price column can give a problem for nearly every stat row of every unit, and an error message of hundreds of lines helps nobody. I list 20 problems, counting the one that opens the message, and state how many are left out. With 25 problems, the message says there are 24 more, lists 19 of them and closes with (5 not listed).

The collected error is thrown before the levels are bound to the table units. A wave entry names its unit by name, so a roster with wrong or clashing names could produce wave errors that are only consequences. Keeping the levels behind a clean roster matches today's behaviour, where any roster failure ends the pass before that loop.

Tests should pin down a lone problem of each kind with its present text and pointer, and then the mixed case: an ID clash plus a zero price, with the error at the clash and the price entry named in the text. I would add a clashing unit that stands in both lists and is reported once, a draw entry that leaves the roster one unit short without a shortage being mentioned, and a roster with more than 20 problems to check the count at the end. A valid balance must load as before, since the conditions for refusing one do not change.

@@ -2,8 +2,9 @@
  * Builds the game balance in two passes. FromJson reads plain values and unbound references and
  * checks what the JSON itself can show. ResolveReferences then binds the references through the
  * cache and runs the checks that need real units: distinct IDs and names, upgrade prices, and how
- * many units can be picked at the start. The unit getters read the bound references, so they
- * belong after the second pass.
+ * many units can be picked at the start. Those checks run to the end and then fail with a single
+ * error for what they found. The unit getters read the bound references, so they belong after the
+ * second pass.
  */
 #include "game/Configs/GameBalance.h"
 
@@ -11,9 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vesk::Brimholds::Data {
 
@@ -22,6 +31,9 @@
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 // The units picked for a battle each get a reel entry.
 constexpr std::int32_t kMaxRequiredQuantity = 20;
+// One forgotten price column can spoil every stat row, so a roster error spells out this many
+// problems, the first included, and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Keeps the listed order and any repeated names; only an empty list is refused.
 std::vector<AssetRef<UnitConfig>> ReadUnitList(const engine::JsonReader& list) {
@@ -46,29 +58,94 @@
     return units;
 }
 
+// One of the balance's unit lists with its JSON key, by which a message names an entry.
+struct UnitTable {
+    std::string_view Key;
+    const std::vector<AssetRef<UnitConfig>>& Refs;
+};
+
+// Gathers what is wrong with the bound unit lists, so one load shows a designer more than the
+// first mistake. The error is raised where the first problem sits and begins with its text; the
+// others follow with their own places. The lists and locations are borrowed until ThrowIfAny.
+class RosterProblems {
+public:
+    // A problem of one entry, placed as in: Units[2] (units/Mage).
+    void AddEntry(const UnitTable& table, std::size_t index, std::string text) {
+        const AssetRef<UnitConfig>& entry = table.Refs[index];
+        Add(entry, fmt::format("{}[{}] ({})", table.Key, index, entry.Name()), std::move(text));
+    }
+    // A problem of the list as a whole.
+    void AddList(const UnitTable& table, const DataLocation& location, std::string text) {
+        Add(location, std::string(table.Key), std::move(text));
+    }
+
+    void ThrowIfAny() const {
+        if (_problems.empty()) {
+            return;
+        }
+        // A lone problem is reported by its text alone.
+        std::string message = _problems.front().Text;
+        const std::size_t more = _problems.size() - 1;
+        if (more > 0) {
+            message += fmt::format("; {} more roster problem{}:", more, more == 1 ? "" : "s");
+        }
+        const std::size_t listed = std::min(_problems.size(), kMaxListedProblems);
+        for (std::size_t i = 1; i < listed; ++i) {
+            message += fmt::format("\n  {}: {}", _problems[i].Place, _problems[i].Text);
+        }
+        if (listed < _problems.size()) {
+            message += fmt::format("\n  ({} not listed)", _problems.size() - listed);
+        }
+        _failAtFirst(message);
+    }
+
+private:
+    struct Problem {
+        std::string Place;
+        std::string Text;
+    };
+
+    // The source is a reference or a location: both can fail at their own place in the data.
+    template <class Source>
+    void Add(const Source& source, std::string place, std::string text) {
+        if (_problems.empty()) {
+            _failAtFirst = [&source](std::string_view message) { source.Fail(message); };
+        }
+        _problems.push_back({std::move(place), std::move(text)});
+    }
+
+    std::vector<Problem> _problems;
+    std::function<void(std::string_view)> _failAtFirst;
+};
+
 // Unit IDs key the saved upgrade levels and names key draw results and sheet rows: both must tell
 // one unit type from every other. The same asset listed in both tables is one type.
-void CheckDistinctUnits(const std::vector<const std::vector<AssetRef<UnitConfig>>*>& tables) {
+void CheckDistinctUnits(const std::vector<UnitTable>& tables, RosterProblems& problems) {
     // Both maps span all the tables passed in, so a clash between a unit of one table and a unit
     // of another is found too. The raw pointers are borrowed for this call only, while the
     // references keep the units alive.
     std::map<std::int32_t, const UnitConfig*> byId;
     std::map<std::string, const UnitConfig*> byName;
-    for (const auto* table : tables) {
-        for (const auto& reference : *table) {
-            const UnitConfig* unit = reference.Get().get();
+    std::set<const UnitConfig*> checked;
+    for (const UnitTable& table : tables) {
+        for (std::size_t index = 0; index < table.Refs.size(); ++index) {
+            const UnitConfig* unit = table.Refs[index].Get().get();
+            // A repeat of the same asset is no clash, and a clash it has was noted the first time.
+            if (!checked.insert(unit).second) {
+                continue;
+            }
             // An emplace on a taken key leaves the old entry and returns it, so idAt is the
-            // earlier unit. Comparing pointers separates a repeat from a clash: ID 7 again from
-            // the same asset passes, ID 7 from a different asset fails. The unit is dereferenced
-            // here, so the references must be bound already.
+            // earlier unit, and after the test above that is always a different asset. The unit
+            // is dereferenced here, so the references must be bound already.
             const auto [idAt, idIsNew] = byId.emplace(unit->ID(), unit);
-            if (!idIsNew && idAt->second != unit) {
-                reference.Fail(fmt::format("unit ID {} of \"{}\" is also the ID of \"{}\"",
-                                           unit->ID(), unit->Name(), idAt->second->Name()));
+            if (!idIsNew) {
+                problems.AddEntry(table, index,
+                                  fmt::format("unit ID {} of \"{}\" is also the ID of \"{}\"",
+                                              unit->ID(), unit->Name(), idAt->second->Name()));
             }
-            const auto [nameAt, nameIsNew] = byName.emplace(unit->Name(), unit);
-            if (!nameIsNew && nameAt->second != unit) {
-                reference.Fail(fmt::format("two unit assets are named \"{}\"", unit->Name()));
+            if (!byName.emplace(unit->Name(), unit).second) {
+                problems.AddEntry(table, index,
+                                  fmt::format("two unit assets are named \"{}\"", unit->Name()));
             }
         }
     }
@@ -162,35 +239,47 @@
     for (auto& reference : _allUnitsForTable) {
         reference.Resolve(cache);
     }
+    const UnitTable roster{"Units", _units};
+    const UnitTable sheetUnits{"AllUnitsForTable", _allUnitsForTable};
+    RosterProblems problems;
     // Must follow both loops, since it reads the ID and name of each bound unit.
-    CheckDistinctUnits({&_units, &_allUnitsForTable});
+    CheckDistinctUnits({roster, sheetUnits}, problems);
 
     int pickableAtStart = 0;
-    for (const auto& reference : _units) {
-        const UnitConfig& unit = *reference.Get();
+    bool hasDrawEntry = false;
+    for (std::size_t index = 0; index < _units.size(); ++index) {
+        const UnitConfig& unit = *_units[index].Get();
         if (unit.IsSpecial()) {
-            reference.Fail(
+            problems.AddEntry(
+                roster, index,
                 fmt::format("\"{}\" is a draw entry and cannot be picked as a unit", unit.Name()));
+            // It has to leave the list, so its prices do not matter.
+            hasDrawEntry = true;
+            continue;
         }
         // The row's price is what the next level costs; the last row has no next level.
         for (int level = 0; level + 1 < unit.Stats().Count(); ++level) {
             // A unit with 3 stat rows is tested on rows 0 and 1, and one with a single row is not
             // tested. A price of 0 fails as well as a negative one.
             if (unit.Stats()[level].Price <= 0) {
-                reference.Fail(fmt::format("\"{}\" stat row {} needs a positive upgrade price",
-                                           unit.Name(), level));
+                problems.AddEntry(roster, index,
+                                  fmt::format("\"{}\" stat row {} needs a positive upgrade price",
+                                              unit.Name(), level));
             }
         }
         pickableAtStart += unit.LevelUnlock() == 0 ? 1 : 0;
     }
     // If a battle needs 5 units and the list unlocks at levels 0, 0, 0, 1 and 2, only 3 count and
     // loading fails. Otherwise a player at level 0 would have too few units to fill the selection.
-    if (pickableAtStart < _requiredQuantity) {
-        _unitsLocation.Fail(
-            fmt::format("{} units unlock at level 0, but a battle needs {} "
-                        "(RequiredQuantity)",
-                        pickableAtStart, _requiredQuantity));
-    }
+    // A draw entry may hold the slot of a real unit, so the count says nothing until it is gone.
+    if (!hasDrawEntry && pickableAtStart < _requiredQuantity) {
+        problems.AddList(roster, _unitsLocation,
+                         fmt::format("{} units unlock at level 0, but a battle needs {} "
+                                     "(RequiredQuantity)",
+                                     pickableAtStart, _requiredQuantity));
+    }
+    // The waves find their units by name, so they are bound only once the roster is sound.
+    problems.ThrowIfAny();
 
     // The levels are given the table units, not the pickable ones in _units. The vector is built
     // once for the whole loop, and only after the table references have been bound.
